The encoders for dialogs, item lists, menus and controls choose each field's stored width by hand, whatever type the field is declared with. If a 32-bit field is written as 16 bits, or the reverse, the code still compiles, and the resource comes out truncated or with everything after that field shifted. Length-prefixed texts are also written in more than one way. A field's declared type should decide how many bytes it takes, and a number of an unsupported width should stop the build. The bytes produced for today's dialogs, item lists, menus and controls must stay exactly the same.

The four encoders build their resources from small helpers that append to a byte vector. `Append16` takes an `int32_t` and keeps the low 16 bits, and `Append32` takes a `uint32_t`. The person writing the call picks one of them by name, and nothing compares that choice with the type of the field being passed.

That matters because both parameters accept any integer through an implicit conversion. `control.refCon` is a `uint32_t`, and the other numbers of a `ControlTemplate` are `int16_t`. If someone writes `Append16(&out, control.refCon)`, the language allows it. With a reference value of 0x53545223 the present helper would store 52 23 and lose the upper half, and the title would then start two bytes too early. The opposite slip, `Append32(&out, control.minimum)` with a minimum of -1, would store FF FF FF FF and push everything after it two bytes later.

None of the present calls makes this mistake, so the need here is protection rather than a wrong byte today. These records have no field names or tags in their stored form, only positions. A wrong width therefore shows up as a strange dialog when the resource is read, far from the line that caused it. The declared types in the templates already say how wide each field is, and I want the encoders to use that information.

The approach is a set of overloads, all called `Append`: `uint8_t` takes one byte, `int16_t` two and `uint32_t` four, with further overloads for a `Rect` and for texts. Passing `control.refCon` then always stores four bytes, 53 54 52 23 for the value above, and passing `control.minimum` always stores two. There is no longer a width in the function name that could disagree with the field.

The useful side effect is what happens with any other arithmetic type. An `int32_t` or a plain `0` converts equally well to all three numeric parameters, so the call is ambiguous and the compiler rejects it. The constants therefore have to state their width: `uint32_t{0}` for the dialog's reference value, `int16_t{0}` for the four zero words of the menu, and `uint8_t{2}` for the length in front of a resource ID. That is slightly longer to write, but it puts the stored width where a reader can check it.

I considered a single template that writes `sizeof(T)` bytes for any integer. It is shorter, but it would accept a plain `0` and silently store four bytes, which is the same class of mistake in a new place. A writer class owning the vector is another option. It would mean reshaping every function for no extra safety, since the safety comes from the overloads, so I keep the free functions with the `out` pointer.

The item count is the one value that has to be narrowed explicitly. `items.size()` less one is computed as an `int32_t`, which no overload accepts unambiguously, so the result is cast to `int16_t`. Three items still give 2, stored as 00 02, and an empty list still gives -1, stored as FF FF. The cast keeps the low 16 bits, as `Append16` does, so even an absurdly long list gives the same two bytes as before. The narrowing is now stated at the call instead of being hidden in a helper.

The 32-bit overload splits its value into two halves and casts each to `int16_t`. For 0xFFFFFFFF, the menu's enable flags, each half is 0xFFFF and becomes -1, which is stored as FF FF. The conversion is well defined in C++20, which the project's headers already need because they use `consteval`. The 16-bit body itself can stay as it is: the shift promotes the value to `int`, and the mask leaves the right byte for negative numbers too.

Texts come in two forms. Item texts and control titles already carry their length in the first byte and are arrays of `uint8_t`. Menu titles and entries are zero-terminated arrays of `char`, and `EncodeMenu` has a local lambda that measures, cuts and prefixes them. I turn that lambda into an overload for `std::string_view`, so both forms go through `Append` and the element type selects the right one. A `char` array converts to a view that ends at the zero byte, which is the length the lambda measures with `std::char_traits`.

The limit of 255 characters moves along with that code. The menu's arrays hold 256 bytes with their terminator, so a correctly terminated text cannot exceed it, but the length byte should not depend on that. A title of "Ship" gives 04 53 68 69 70 under both the present lambda and the new overload. The dialog template's absent title becomes an empty view, which stores a single zero byte just as the present `push_back(0)` does.

In the control encoder the loop variable becomes `int16_t`, and the braced list still deduces one element type from its five members. If one of them were widened later, the deduction would fail and the build would point at that line. The order, with the maximum ahead of the minimum, has to stay. With value 1, visible 1, maximum 0, minimum 128 and procedure 1008, the ten bytes are 00 01 00 01 00 00 00 80 03 F0 both before and after.

A test should compare whole byte vectors for each encoder, since the promise is identical output. Good cases are a control with a negative minimum and a four-character reference value, an empty item list, a list mixing a three-letter text with a picture item, and a menu whose entry has a key equivalent. The rejection of other number types happens at compile time, so an ordinary runtime test cannot cover it; the comment above the first overload has to explain it to whoever meets the error.

@@ -7,27 +7,41 @@
 
 namespace {
 
-// Keeps the low 16 bits, high byte first: 0x1234 becomes 12 34, and -1 becomes FF FF.
-void Append16(std::vector<uint8_t>* out, int32_t value)
+// The type of a number chooses its stored width: one byte for uint8_t, two for int16_t, four for
+// uint32_t. A number of any other type matches no overload better than the rest, so the call does
+// not compile until the width is stated.
+void Append(std::vector<uint8_t>* out, uint8_t value) { out->push_back(value); }
+
+// High byte first: 0x1234 becomes 12 34, and -1 becomes FF FF.
+void Append(std::vector<uint8_t>* out, int16_t value)
 {
     out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out->push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-void Append32(std::vector<uint8_t>* out, uint32_t value)
+void Append(std::vector<uint8_t>* out, uint32_t value)
 {
-    Append16(out, static_cast<int32_t>(value >> 16));
-    Append16(out, static_cast<int32_t>(value & 0xFFFF));
+    Append(out, static_cast<int16_t>(value >> 16));
+    Append(out, static_cast<int16_t>(value & 0xFFFF));
 }
 
-void AppendRect(std::vector<uint8_t>* out, const Rect& r)
+void Append(std::vector<uint8_t>* out, const Rect& r)
 {
-    for (int32_t v : {r.top, r.left, r.bottom, r.right}) Append16(out, v);
+    for (int16_t v : {r.top, r.left, r.bottom, r.right}) Append(out, v);
 }
 
 // The first byte of text is its length, so length + 1 bytes are copied; an empty text still takes
 // one byte.
-void AppendPascal(std::vector<uint8_t>* out, const uint8_t* text) { out->insert(out->end(), text, text + text[0] + 1); }
+void Append(std::vector<uint8_t>* out, const uint8_t* text) { out->insert(out->end(), text, text + text[0] + 1); }
+
+// A text without a length of its own gets one in front. The length has to fit one byte, so longer
+// texts are cut at 255 characters.
+void Append(std::vector<uint8_t>* out, std::string_view text)
+{
+    const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    Append(out, length);
+    out->insert(out->end(), text.begin(), text.begin() + length);
+}
 
 // Evenness is measured from the start of out, so this aligns a record only within its own
 // resource.
@@ -44,12 +58,12 @@
 std::vector<uint8_t> EncodeDialogTemplate(const DialogTemplate& dialog)
 {
     std::vector<uint8_t> out;
-    AppendRect(&out, dialog.bounds);
-    Append16(&out, kPlainDialogProc);
+    Append(&out, dialog.bounds);
+    Append(&out, kPlainDialogProc);
     out.insert(out.end(), {1, 0, 0, 0});  // visible, no close box
-    Append32(&out, 0);                    // reference value
-    Append16(&out, dialog.itemListID);
-    out.push_back(0);  // no title
+    Append(&out, uint32_t{0});            // reference value
+    Append(&out, dialog.itemListID);
+    Append(&out, std::string_view{});  // no title
     PadToEven(&out);
     return out;
 }
@@ -59,20 +73,20 @@
     std::vector<uint8_t> out;
     // The format stores the count less one: three items give 2, and an empty list gives -1, stored
     // as FF FF.
-    Append16(&out, static_cast<int32_t>(items.size()) - 1);
+    Append(&out, static_cast<int16_t>(static_cast<int32_t>(items.size()) - 1));
     for (const ItemTemplate& item : items) {
         // Room for a handle or pointer that the toolbox fills in once the list is loaded.
-        Append32(&out, 0);
-        AppendRect(&out, item.rect);
-        out.push_back(item.kind);
+        Append(&out, uint32_t{0});
+        Append(&out, item.rect);
+        Append(&out, item.kind);
         if (item.kind == kControlItem || item.kind == kIconItem || item.kind == kPictureItem) {
             // Items backed by a resource carry its ID in place of text, as two bytes of data with
             // the length in front. Such an item takes 16 bytes; one with a three-letter text takes
             // 17 and is padded to 18.
-            out.push_back(2);
-            Append16(&out, item.resourceID);
+            Append(&out, uint8_t{2});
+            Append(&out, item.resourceID);
         } else {
-            AppendPascal(&out, item.text);
+            Append(&out, item.text);
         }
         PadToEven(&out);
     }
@@ -82,34 +96,29 @@
 std::vector<uint8_t> EncodeMenu(int16_t menuID, const PopupMenu& menu)
 {
     std::vector<uint8_t> out;
-    Append16(&out, menuID);
-    for (int i = 0; i < 4; ++i) Append16(&out, 0);  // width, height, procedure, filler
-    Append32(&out, 0xFFFFFFFF);                     // every entry enabled
-    const auto appendText = [&out](const char* text) {
-        // The length has to fit one byte, so longer texts are cut at 255 characters.
-        const auto length = static_cast<uint8_t>(std::min<size_t>(std::char_traits<char>::length(text), 255));
-        out.push_back(length);
-        out.insert(out.end(), text, text + length);
-    };
-    appendText(menu.title);
+    Append(&out, menuID);
+    for (int i = 0; i < 4; ++i) Append(&out, int16_t{0});  // width, height, procedure, filler
+    Append(&out, uint32_t{0xFFFFFFFF});                    // every entry enabled
+    Append(&out, menu.title);
     for (int32_t i = 0; i < menu.count; ++i) {
-        appendText(menu.entries[i].text);
+        const PopupMenuEntry& entry = menu.entries[i];
+        Append(&out, entry.text);
         // Four bytes follow each entry's text; only the second, the key equivalent, is set.
-        out.insert(out.end(), {0, menu.entries[i].keyEquivalent, 0, 0});
+        out.insert(out.end(), {0, entry.keyEquivalent, 0, 0});
     }
     // A zero length where the next entry would start ends the menu.
-    out.push_back(0);
+    Append(&out, uint8_t{0});
     return out;
 }
 
 std::vector<uint8_t> EncodeControlTemplate(const ControlTemplate& control)
 {
     std::vector<uint8_t> out;
-    AppendRect(&out, control.bounds);
+    Append(&out, control.bounds);
     // Maximum comes before minimum in the stored form, so this order must stay as it is.
-    for (int32_t v : {control.value, control.visible, control.maximum, control.minimum, control.procID})
-        Append16(&out, v);
-    Append32(&out, control.refCon);
-    AppendPascal(&out, control.title);
+    for (int16_t v : {control.value, control.visible, control.maximum, control.minimum, control.procID})
+        Append(&out, v);
+    Append(&out, control.refCon);
+    Append(&out, control.title);
     return out;
 }
